The scroll bar's body shrinks in proportion to the content, with no lower limit. For very long lists it is only a few units long, so the two caps almost meet and the indicator looks like a dot instead of a bar.

Please give the body a minimum length at rest, equal to the bar's width but at most half the room between the margins. It should still reach both margins, and pulling past the end should still shorten it. Bars already longer than the minimum stay as they are. A changed width may affect the minimum from the next scroll.

The length computed in onScrolled is the room between the margins multiplied by viewMeasure / lengthDenominator, and lengthDenominator starts out as innerMeasure. Nothing bounds the result from below, so the body gets shorter for as long as the content grows. The only special case is a denominator of 0, which gives length 0.

Take a view of 400 and a margin of 20. With content of 1000, the length is 360 * 400 / 1000 = 144, which reads well as a bar. With content of 60000, the same formula gives 360 * 400 / 60000 = 2.4. If the bar is 12 wide, a body of 2.4 between two round caps is practically a circle, and it no longer looks like a scroll indicator at all.

The minimum should follow the width and not be a fixed number. The scroll view passes a user-chosen width on to its bars through setWidth, and a fixed 12 would be clumsy on a thin bar and too small on a thick one. The caps scale together with the body in setWidth, so a minimum expressed in bar widths keeps the same shape at any width. One width is a modest choice: together with the caps, which are half a width high each, the bar ends up twice as long as it is wide. It also leaves every ordinary content size alone.

The obvious implementation is std::max on the finished length, but that breaks the overscroll feedback. The present code adds twenty times the overscroll to the denominator so that the bar visibly shrinks when it is pulled past the end. A clamp applied last would hold a minimum-length bar rigid during the pull. I prefer to limit the inner measure before the overscroll is added. The length falls as the measure rises, so a lower limit on the resting length is the same thing as an upper limit on the measure, namely track * viewMeasure / minLength.

With the numbers above, that upper limit is 360 * 400 / 12 = 12000. Content of 60000 is then treated as 12000 and gives a length of 12 instead of 2.4. Pulled 10 too far, the denominator becomes 12200 and the length about 11.8, so the bar still gives way a little. Content of 1000 is below the limit, so std::min returns it untouched and the result is 144 as before, or 120 with the same pull. I keep the final expression in its present form, so that these lengths do not pick up even a rounding difference.

The position needs no new arithmetic, because it already subtracts the actual length from the view. What matters is that it receives the same length that setLength gets. For content of 60000 scrolled halfway, the ratio is 29800 / 59600 = 0.5. The bar starts at 198.8 today and at (400 - 12 - 40) * 0.5 + 20 = 194 afterwards. At ratio 1 it starts at 368 and ends at 380, exactly the margin of 20 away from the view's end. The ratio itself must keep using the real innerMeasure, since it describes how far the content has scrolled and has nothing to do with the limit.

Small views need care. If the room between the margins is barely a bar width, a full-width minimum would fill that room and the bar could not move. So I cap the minimum at half of the track. With a view of 50 and margins of 20, the track is 10 and the minimum is 5 instead of 12, which leaves half of the track for showing the position.

There are two cases in which no minimum makes sense. If the margins use up the whole view, the track is zero or negative. The present formula takes std::fabs of it, and I leave that result as it is instead of inventing a minimum for a place with no room. If the bar has no width, the minimum would be 0 and the limit would divide by it, so the measure is returned unchanged there too. An empty inner container still yields a measure of 0 and, without overscroll, a length of 0.

I put the whole length calculation into a local function next to the constants, with a second one for the limit. The length now depends on five values and a few rules, and onScrolled reads better when it asks for a length and then places the bar. Both functions take plain floats, so the class declaration is not affected. The comment on the position refers back to the worked example, which moves along with the length formula, so that comment has to say where the example now lives.

A change of width is the one awkward point. onScrolled reads getWidth, so a new width reaches the minimum only when the next scroll is handled. Recomputing inside setWidth would need the current overscroll, which that function does not have, and calling onScrolled from there could also bring a hidden bar back into view. Waiting for the next scroll is acceptable, and I state it in a comment in setWidth.

A test should pin down the boundary as well as both sides of it. For a view of 400, a margin of 20 and a width of 12, content of 1000 must still give 144, content of 12000 gives 12, and content of 60000 also gives 12, within float tolerance. A pull of 10 on the longest content must give something below 12. The far end should be checked at 380 for a fully scrolled bar, in both directions, since the same calculation serves vertical and horizontal bars.

Two more cases are worth having: a doubled width followed by a scroll, which must double the minimum, and the view of 50, where the length must not fall below 5 at rest. Existing tests that call onScrolled probably use moderate content sizes, which the limit does not touch. Still, I should check that none of them expects a resting length shorter than the bar's width.

@@ -4,7 +4,8 @@
  * and restarts the hide timer; update then runs that timer down and fades the bar. Touches between
  * handleTouchBegan and handleTouchEnded freeze the countdown. Two opacities are in play: _opacity
  * is the wanted value that the overridden setOpacity stores, while the shown value is changed only
- * through ProtectedNode::setOpacity.
+ * through ProtectedNode::setOpacity. However long the content is, the body at rest keeps a minimum
+ * length that follows from the bar's width, so the bar does not shrink to a dot.
  */
 #include "engine/ui/scroll/ScrollViewBar.h"
 
@@ -33,6 +34,46 @@
 const char* const kBodyImageKey = "/__bodyImage";
 
 const Color3B kScrollBarColor(52, 65, 87);
+
+// The shortest body at rest, in bar widths. Each cap adds half a width, so the shortest bar is
+// twice as long as it is wide.
+const float kMinLengthInWidths = 1.0f;
+// The minimum takes up at most this part of the room between the margins, so that the bar can
+// still move in a small view.
+const float kMaxMinLengthInTrack = 0.5f;
+
+// The inner measure that the length is worked out from. The length falls as the content grows, so
+// the minimum length is enforced as an upper limit on the measure.
+float limitInnerMeasure(float innerMeasure, float viewMeasure, float margin, float barWidth)
+{
+    const float track = viewMeasure - 2 * margin;
+    // Margins that use up the whole view leave no room for a minimum.
+    if (track <= 0)
+        return innerMeasure;
+    const float minLength = std::min(barWidth * kMinLengthInWidths, track * kMaxMinLengthInTrack);
+    // A bar without a width has no minimum, and the limit would divide by 0.
+    if (minLength <= 0)
+        return innerMeasure;
+    return std::min(innerMeasure, track * viewMeasure / minLength);
+}
+
+// The length of the body, without the caps.
+float barLength(float innerMeasure, float viewMeasure, float outValue, float margin, float barWidth)
+{
+    // Overscroll counts twenty times, so the bar shrinks visibly when pulled past the end. With an
+    // inner height of 1000, a view of 400 and a margin of 20, the length is 360 * 400 / 1000 =
+    // 144; pulled 10 too far, it is 360 * 400 / 1200 = 120.
+    // The limit comes before the overscroll, so a bar at its minimum gives way as well. For a bar
+    // 12 wide in the same view, an inner height of 60000 counts as 12000 and the length is 12;
+    // pulled 10 too far, it is 360 * 400 / 12200, about 11.8.
+    float lengthDenominator = limitInnerMeasure(innerMeasure, viewMeasure, margin, barWidth);
+    if (outValue != 0)
+        lengthDenominator += std::fabs(outValue) * 20.0f;
+    // An empty inner container gives an empty bar rather than a division by 0.
+    if (lengthDenominator == 0)
+        return 0.0f;
+    return std::fabs(viewMeasure - 2 * margin) * (viewMeasure / lengthDenominator);
+}
 
 } // namespace
 
@@ -125,6 +166,8 @@
     _upperHalfCircle->setScale(scale);
     // The minus sign keeps the lower cap mirrored; a plain scale would undo the flip made in init.
     _lowerHalfCircle->setScale(-scale);
+    // The minimum length follows the width from the next onScrolled on; the overscroll needed to
+    // work the length out again is not known here.
 }
 
 float ScrollViewBar::getWidth() const { return _body->getBoundingBox().size.width; }
@@ -198,16 +241,7 @@
         innerPosition = -inner->getPositionX();
     }
 
-    // Overscroll counts twenty times, so the bar shrinks visibly when pulled past the end. With an
-    // inner height of 1000, a view of 400 and a margin of 20, the length is 360 * 400 / 1000 =
-    // 144; pulled 10 too far, it is 360 * 400 / 1200 = 120.
-    float lengthDenominator = innerMeasure;
-    if (outValue != 0)
-        lengthDenominator += std::fabs(outValue) * 20.0f;
-    // An empty inner container gives an empty bar rather than a division by 0.
-    const float length = lengthDenominator != 0
-        ? std::fabs(viewMeasure - 2 * _marginForLength) * (viewMeasure / lengthDenominator)
-        : 0.0f;
+    const float length = barLength(innerMeasure, viewMeasure, outValue, _marginForLength, getWidth());
     setLength(length);
 
     float positionDenominator = innerMeasure - viewMeasure;
@@ -217,8 +251,10 @@
     // Content exactly as large as the view leaves nothing to divide by, and the ratio stays 0.
     if (positionDenominator != 0)
         ratio = std::min(1.0f, std::max(0.0f, innerPosition / positionDenominator));
-    // Continuing the example without overscroll, an inner position of -300 gives 300 / 600 = 0.5,
-    // so the bar starts at (400 - 144 - 40) * 0.5 + 20 = 128.
+    // In the first example of barLength, without overscroll, an inner position of -300 gives
+    // 300 / 600 = 0.5, so the bar starts at (400 - 144 - 40) * 0.5 + 20 = 128.
+    // A bar at its minimum length of 12 starts at (400 - 12 - 40) * 1 + 20 = 368 when scrolled all
+    // the way, so its end, at 380, still meets the margin.
     const float position = (viewMeasure - length - 2 * _marginForLength) * ratio + _marginForLength;
 
     if (_direction == ScrollView::Direction::VERTICAL)
